`FormatSyslog` builds the parameters, fits everything into `MaxBytes` and writes the result in one long body. The message text travels as a parameter with an empty name, which several later steps must test for. The room for quotes, separators and the byte order mark is counted with bare numbers, far from the code that writes those characters, so a change to one can silently break the size limit. Please restructure it so that what is counted and what is written stay together and the message is its own thing. The bytes produced must stay exactly the same for every entry and limit.

`FormatSyslog` does four jobs in one body. It writes the header fields, collects the `QUARVEL_` fields as parameters, works out how far the values must shrink to fit `MaxBytes`, and writes everything out. The jobs share the local `Parts` vector and the half-written `Out`, so following any one of them means reading the others. The output is sound as far as I can tell from the code; the trouble is how easily a small change could make it wrong.

The weakest point is the size accounting. `Fixed` starts at `Out.size() + 5`, where 5 stands for the closing bracket, a space and the three bytes of the byte order mark, and each parameter adds its name plus 4 for a space, an equals sign and two quotes. The characters themselves are written at the end of the function, after the search for the bound. Nothing but two comments ties the numbers to the text, so a change to the written form could push a datagram over its limit without any error.

The second awkward point is the message. It is stored in `Parts` as an element whose `Name` is empty, and it has to be the last one. The sizing loop tests `P.Name.empty()` twice, the writing loop tests it again, and the end of the function relies on `Parts.back()`. The message really differs from a parameter in two ways: it has no frame of its own, and it is not escaped. I want the code to say that directly.

So I give the value a small type, `TSyslogValue`, which holds the valid text, whether it is escaped, and its size. A second type, `TSyslogParam`, pairs a name with such a value. It has `FrameSize` and `AppendTo` next to each other, both built on the same `Open` and `Close` texts. `MessageOpen` plays the same role for the bytes before the message: its `size()` replaces the 5, and the same constant is written out later.

`TPart` carries both `Bound` and `Size`, and I need only one of them. `Size` is the smaller of the full written size and the bound. If the full size fits the bound, cutting at `Size` keeps the whole text, just as cutting at the bound does. If it does not fit, `Size` equals the bound. Taking the minimum with a common bound afterwards also gives the same cut in both cases, so `TSyslogValue` keeps `FSize` alone.

`Cut` returns a string that is immediately added to `Out`, and it compares `Out.size() + Size` with `Max`, which works only because its `Out` starts empty. I turn it into `AppendCut`, which writes straight into the caller's string. It can no longer use the length of that string, since the header is already in it, so it counts `Max` down by the size of each character written. The stopping rule is the same: a character whose size, with its escape, exceeds what is left ends the value.

The common bound is found today by a binary search that sums all parts at each step. The question has a direct answer once the sizes are sorted. Going from the smallest, each value is compared with an equal share of the room that is left. If it fits, it is taken whole and the remaining room grows per head for the others. The first value larger than its share fixes the bound for itself and for all the larger ones.

Take sizes 10, 100 and 300 with a room of 250. The present search starts with `Lo` at 0 and `Hi` at 300, tries 150, gets a sum of 260, and narrows down until it settles on 140, since 10 + 100 + 140 is exactly 250. In `CommonBound` the first share is 250 / 3, which is 83, and 10 fits. Then 240 / 2 is 120, and 100 fits. The last share is 140, 300 exceeds it, and 140 is returned.

The two methods agree in general. The shares never decrease along the sorted sizes, because a value no larger than its share leaves at least that share for each of the rest. Values already taken are therefore also within the bound that is finally returned, and integer division gives the largest whole number that fits. I could have moved the search into a function unchanged, but the sorted form is shorter, and its reasoning fits in one comment.

It also makes the `Total > Room` test unnecessary. When the sizes fit together, no value exceeds its share and the loop runs to its end. `CommonBound` then returns `Room`, which is at least as large as any single size, so it cuts nothing. When they do not fit, the loop must return early: the share of the last value is all that is left, and that is too little for it.

The extreme case is a `MaxBytes` that does not even cover the fixed part. `Room` is then 0 today, the search ends with `Lo` at 0, and each value becomes empty while the names and the frame are still written. In the new form the first non-empty size exceeds a share of 0, so the bound is 0 as well; if all sizes are 0, the function returns `Room`, which is 0 too. The output may still exceed such a tiny limit, exactly as it does now, and I leave that alone.

For escaping, consider a field `QUARVEL_REMARK` holding `a"b]`. Its text is 4 bytes and its escaped size is 6. Today the name adds 6 + 4 to `Fixed`, so the parameter takes 16 bytes. `FrameSize` gives 1 + 6 + 2 + 1, again 10, and `Size()` gives 6. If the common bound were 3, both versions would write the `a` and the escaped quote and stop before the `b`, never leaving a lone backslash.

The header lines for priority, facility, timestamp and names keep their place and become the body of `SyslogHeader`, which ends after `exception` and a space. `FormatSyslog` then adds the opening bracket and `SdId` itself, so the structured data is opened and closed in the same function. Its signature does not change. The crash recording calls it with a reduced limit and the ordinary sending uses the default limit, and both should get the bytes they get today.

A test should pin the bytes, not the structure. Useful cases are an entry that fits with room to spare, one that fits its limit exactly, and one that is a single byte over. I would add values full of quotes and multi-byte characters cut by the common bound, an empty message, and a limit below the fixed part. Since the new helpers are local to this file, such cases go through `FormatSyslog` with an explicit `MaxBytes`.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace vmJournal {
@@ -134,30 +135,29 @@
 // The length of a UTF-8 character from its lead byte (the text is valid UTF-8).
 std::size_t CharLength(unsigned char C) { return C < 0x80 ? 1 : C < 0xE0 ? 2 : C < 0xF0 ? 3 : 4; }
 
-// Value escaped as a PARAM-VALUE (Escape) or as it is, cut at the end of the last whole
-// character (and escape) that fits in Max bytes.
-std::string Cut(std::string_view Value, std::size_t Max, bool Escape) {
-  std::string Out;
+// Adds Value to Out, escaped as a PARAM-VALUE (Escape) or as it is, cut at the end of the
+// last whole character (and escape) that fits in Max bytes.
+void AppendCut(std::string& Out, std::string_view Value, std::size_t Max, bool Escape) {
   for (std::size_t I = 0; I < Value.size();) {
     const std::size_t Len = std::min(CharLength(static_cast<unsigned char>(Value[I])), Value.size() - I);
     const std::size_t Size = Len + (Escape && Escapes(Value[I]) ? 1 : 0);
-    if (Out.size() + Size > Max) break;
+    if (Size > Max) break;
     if (Size > Len) Out += '\\';
     Out.append(Value.substr(I, Len));
+    Max -= Size;
     I += Len;
   }
-  return Out;
-}
-
+}
+
+// The bytes AppendCut adds for the whole of Value, escaped.
 std::size_t EscapedSize(std::string_view Value) {
   std::size_t Size = Value.size();
   for (char C : Value) Size += Escapes(C) ? 1 : 0;
   return Size;
 }
 
-}  // namespace
-
-std::string FormatSyslog(const TJournalEntry& Entry, const std::string& HostName, std::size_t MaxBytes) {
+// The header, from PRI to MSGID and the space after it.
+std::string SyslogHeader(const TJournalEntry& Entry, const std::string& HostName) {
   int Priority = std::atoi(Entry.Value("PRIORITY").c_str()) & 7;
   int Facility = Entry.Value("SYSLOG_FACILITY").empty() ? 1 : std::atoi(Entry.Value("SYSLOG_FACILITY").c_str());
   if (Facility < 0 || Facility > 23) Facility = 1;
@@ -167,52 +167,99 @@
   (Out += HeaderField(HostName, 255)) += ' ';
   (Out += HeaderField(Entry.Value("SYSLOG_IDENTIFIER"), 48)) += ' ';
   (Out += HeaderField(Entry.Value("SYSLOG_PID"), 128)) += ' ';
-  Out += "exception [";
-  Out += SdId;
-
-  // Each value made valid, with its own bound on its escaped form; the message is last.
-  struct TPart {
-    std::string Name;  // empty: the message
-    std::string Text;
-    std::size_t Bound;
-    std::size_t Size = 0;  // escaped and cut to Bound
-  };
-  std::vector<TPart> Parts;
+  Out += "exception ";
+  return Out;
+}
+
+// One value of a syslog message, a parameter's or the message text: made valid UTF-8,
+// with its own bound on the form it is written in.
+class TSyslogValue {
+ public:
+  TSyslogValue(std::string_view Value, std::size_t Bound, bool Escape)
+      : FText(ValidUtf8(Value)),
+        FEscape(Escape),
+        FSize(std::min(Escape ? EscapedSize(FText) : FText.size(), Bound)) {}
+
+  // The most bytes it takes when written, escapes included.
+  std::size_t Size() const { return FSize; }
+  // Written in at most Common bytes, and never more than Size().
+  void AppendTo(std::string& Out, std::size_t Common) const {
+    AppendCut(Out, FText, std::min(FSize, Common), FEscape);
+  }
+
+ private:
+  std::string FText;
+  bool FEscape;
+  std::size_t FSize;
+};
+
+// An SD-PARAM with the space before it. FrameSize counts what AppendTo writes around the
+// value: the two change together.
+struct TSyslogParam {
+  static constexpr std::string_view Open = "=\"";
+  static constexpr std::string_view Close = "\"";
+
+  std::string Name;
+  TSyslogValue Value;
+
+  std::size_t FrameSize() const { return 1 + Name.size() + Open.size() + Close.size(); }
+  void AppendTo(std::string& Out, std::size_t Common) const {
+    ((Out += ' ') += Name) += Open;
+    Value.AppendTo(Out, Common);
+    Out += Close;
+  }
+};
+
+// The QUARVEL_ fields of Entry in their order, named without the prefix.
+std::vector<TSyslogParam> SyslogParams(const TJournalEntry& Entry) {
+  std::vector<TSyslogParam> Params;
   constexpr std::string_view Prefix = "QUARVEL_";
   for (const auto& [Name, Value] : Entry.Fields) {
     if (!Name.starts_with(Prefix)) continue;
     std::string Param = SdName(std::string_view(Name).substr(Prefix.size()));
     if (Param.empty()) continue;
     const std::size_t Bound = Name == "QUARVEL_STACK" ? MaxStackBytes : MaxValueBytes;
-    Parts.push_back({std::move(Param), ValidUtf8(Value), Bound});
-  }
-  Parts.push_back({"", ValidUtf8(Entry.Value("MESSAGE")), MaxValueBytes});
-
-  std::size_t Fixed = Out.size() + 5;  // "] " and the byte order mark
-  std::size_t Total = 0;
-  for (TPart& P : Parts) {
-    if (!P.Name.empty()) Fixed += P.Name.size() + 4;  // ' ', '=' and the quotes
-    P.Size = std::min(P.Name.empty() ? P.Text.size() : EscapedSize(P.Text), P.Bound);
-    Total += P.Size;
+    Params.push_back({std::move(Param), TSyslogValue(Value, Bound, true)});
+  }
+  return Params;
+}
+
+// The largest common bound under which values of these sizes fit in Room together; Room
+// itself, which cuts none of them, when they fit as they are.
+std::size_t CommonBound(std::vector<std::size_t> Sizes, std::size_t Room) {
+  std::sort(Sizes.begin(), Sizes.end());
+  std::size_t Left = Room;
+  for (std::size_t I = 0; I < Sizes.size(); ++I) {
+    // The smaller values are taken whole; the rest share alike what those leave.
+    const std::size_t Share = Left / (Sizes.size() - I);
+    if (Sizes[I] > Share) return Share;
+    Left -= Sizes[I];
+  }
+  return Room;
+}
+
+}  // namespace
+
+std::string FormatSyslog(const TJournalEntry& Entry, const std::string& HostName, std::size_t MaxBytes) {
+  // The end of the structured data, a space and the byte order mark.
+  constexpr std::string_view MessageOpen = "] \xEF\xBB\xBF";
+  std::string Out = SyslogHeader(Entry, HostName);
+  (Out += '[') += SdId;
+  const std::vector<TSyslogParam> Params = SyslogParams(Entry);
+  const TSyslogValue Message(Entry.Value("MESSAGE"), MaxValueBytes, false);
+
+  std::size_t Fixed = Out.size() + MessageOpen.size();  // all but the values
+  std::vector<std::size_t> Sizes = {Message.Size()};
+  for (const TSyslogParam& P : Params) {
+    Fixed += P.FrameSize();
+    Sizes.push_back(P.Value.Size());
   }
   // Too long for one message: the largest values give way first, down to a common bound.
   const std::size_t Room = MaxBytes > Fixed ? MaxBytes - Fixed : 0;
-  if (Total > Room) {
-    std::size_t Lo = 0, Hi = 0;
-    for (const TPart& P : Parts) Hi = std::max(Hi, P.Size);
-    while (Lo < Hi) {  // the largest common bound that fits
-      const std::size_t Mid = Lo + (Hi - Lo + 1) / 2;
-      std::size_t Sum = 0;
-      for (const TPart& P : Parts) Sum += std::min(P.Size, Mid);
-      if (Sum <= Room) Lo = Mid;
-      else Hi = Mid - 1;
-    }
-    for (TPart& P : Parts) P.Bound = std::min(P.Bound, Lo);
-  }
-  for (const TPart& P : Parts)
-    if (!P.Name.empty()) ((((Out += ' ') += P.Name) += "=\"") += Cut(P.Text, P.Bound, true)) += '"';
-  Out += "] \xEF\xBB\xBF";
-  Out += Cut(Parts.back().Text, Parts.back().Bound, false);
+  const std::size_t Common = CommonBound(std::move(Sizes), Room);
+  for (const TSyslogParam& P : Params) P.AppendTo(Out, Common);
+  Out += MessageOpen;
+  Message.AppendTo(Out, Common);
   return Out;
 }
 
